The hoarding only looks right along the straights. On the turns the wall stands further out than the centreline it is measured on, so its pieces no longer meet and gaps open between them. The flat sign boards on the turns also run into the curved wall towards their ends, which hides part of the slogans, and their light strips stick out past the back of the wall. The wall should be closed round the turns, apart from the opening at the stand, and every board should be readable over its full length. The straights should look as they do now.

BuildHoarding walks the lap in steps of 2 and places one wall box per step at the sideways offset wall, which is h + 1.3. Each box is 2.08 long, and the comment says that neighbours therefore overlap by 0.08. That is true only where the distance between two arc positions is the same at the wall as on the centreline, which means on a straight. TrackPath puts positive offsets outside the centreline, so on a turn the same step covers more ground at the wall.

Take a path with a turn radius of 40 and h = 6.75. Then wall is 8.05 and the hoarding runs at a radius of 48.05 on the turns. A step of 2 on the centreline becomes about 2.40 at the wall, but the box is still 2.08 long. Each joint on a turn is therefore open by about 0.32, where the comment promises an overlap.

The boards suffer from the same curve in another way. Each panel is flat, 6 long, and centred at wall - 0.07, which is 0.01 in front of the wall's inner face. With the same numbers, the middle of a panel at s = 133 on the first turn of a 95-long straight track lies at radius 47.98. Its ends, 3 along the tangent, lie at about 48.07. The inner face of the wall is at 47.99 in the middle of a piece, so the ends are about 0.08 inside the wall and only a short middle section stays in front. The light strip is also 6 long and straight, so its ends drift outwards by about 0.09 and hang over the back of a wall that is only 0.12 thick.

For the wall I keep one box per step, centred where it is now, and derive its length from the path. ReachAt measures the distance at the wall's offset from the middle of the step to each end of the step and returns the larger one. The box is twice that plus 0.08. On the example turn this gives about 2.48 for centres that are about 2.40 apart, so the overlap is back. On a straight the reach is 1 and the length is 2.08 as before, apart from float rounding.

I take the larger distance because of the piece that straddles the start of a turn. With a turn starting at s = 95, the piece centred there reaches 1 back along the straight and about 1.20 forward into the turn. Sizing it by the sum of the two distances would give a half length of about 1.14. Together with the 1.24 of the next piece that makes 2.38 for centres about 2.40 apart, which still leaves a thin slit. The larger distance closes it, at the cost of a slightly longer overlap on the straight side, where both boxes have the same colour and line up.

For the boards I move the panel inwards by the amount the wall line bends in front of its ends. BendAt compares the points at s - 3 and s + 3 with the point at s, measured along the outward direction, and never returns less than 0. On the example turn it gives about 0.135. The middle of the panel then sits at radius 47.845 and its ends at about 47.94, which is 0.05 clear of the wall's inner face. On a straight the bend is 0 and the panel stays at wall - 0.07.

The bend is taken 3 along the centreline, which is about 3.6 at the wall, so it slightly overstates what a panel 6 long needs. I accept that, because the error is on the safe side and comes to a few hundredths. The wall pieces are tangent to the line they follow and the oval is convex, so their inner faces never come further in than at their middles. A panel whose ends are clear is therefore clear along its whole length.

One alternative is to bend each board by cutting it into narrow quads with their own texture coordinates. That would follow the wall exactly, but it bypasses AddSignPanel and multiplies the geometry for a hoarding that would look nearly the same. Another is a fixed larger gap in front of the wall, but that would change the straights and would fit only one turn radius. Moving the light strip by the same amount as its panel keeps the two in the same relation as on the straights, and its ends come back over the wall.

The number of wall boxes, panels and strips does not change, and neither do the board positions along the lap or the signs they carry. The existing tests that compare boards and signs should therefore be unaffected. The comment on the pitch of 6.5 also needs mending, since the space of 0.5 between boards holds only on the straights and is wider on the turns.

A test should build the hoarding and check that consecutive wall boxes on a turn, and across the start of a turn, are at least as long together as the distance between their centres requires. It should also check that the corners of a panel on a turn lie inside the offset wall - 0.06, and that a panel on a straight is still at wall - 0.07.

@@ -1,6 +1,7 @@
 // The stadium's middle steps: the stand beside the home straight, the hoarding with its lit
 // boards round the outside of the sand, and the floodlight towers with their pools of light.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,32 @@
 
 std::shared_ptr<Kit::Gfx::Material> g_signGlow;
 
+// The hoarding's wall pieces follow each other at this step along the centreline.
+constexpr float HoardingStep = 2;
+// The length of a sign board and of the light strip above it.
+constexpr float SignLength = 6;
+
+// The distance at a sideways offset from the point at s to the point `half` before or after it,
+// whichever is larger. On a straight this is `half`; outside the centreline of a turn it is more.
+float ReachAt(const TrackPath& path, float s, float half, float offset) {
+    const Vector3 middle = path.PointAtS(s, offset);
+    const float before = (path.PointAtS(s - half, offset) - middle).SqrMagnitude();
+    const float after = (path.PointAtS(s + half, offset) - middle).SqrMagnitude();
+    return std::sqrt(std::max(before, after));
+}
+
+// How far the line at a sideways offset bends towards the infield within `half` of s, measured
+// from its tangent at s: 0 on a straight.
+float BendAt(const TrackPath& path, float s, float half, float offset) {
+    const Vector3 middle = path.PointAtS(s, offset);
+    const Vector3 right = TrackPath::Right(path.ForwardAtS(s));
+    auto inward = [&](float at) {
+        const Vector3 d = middle - path.PointAtS(at, offset);
+        return d.x * right.x + d.z * right.z;
+    };
+    return std::max({0.0f, inward(s - half), inward(s + half)});
+}
+
 }  // namespace
 
 // The 17 is half the length of the 34-long platform in BuildStand, so margin is the clearance
@@ -50,7 +77,8 @@
     for (int32_t c = 0;; ++c) {
         // c counts places rather than boards and keeps rising over skipped ones, so a board's sign
         // depends on where it stands: place 9 is at 3 + 6.5 * 9 = 61.5 and takes entry 9 % 8 = 1.
-        // The pitch of 6.5 leaves 0.5 between boards 6 long.
+        // On the straights the pitch of 6.5 leaves 0.5 between boards 6 long. It is measured on the
+        // centreline, so the boards stand further apart on the turns.
         const float s = 3 + 6.5f * static_cast<float>(c);
         if (!(s < path.LapLength())) break;
         if (NearStand(path, s, 1) || VenueProps::Near(path, s, path.StartS(), 4)) continue;
@@ -99,13 +127,16 @@
     MeshBuilder walls;
     P::Paint(walls, P::SteelDark);
     for (int k = 0;; ++k) {
-        // Each piece is centred 1 past e and is 2.08 long for a step of 2, so neighbours overlap
-        // by 0.08 to cover the joints.
-        const float e = 2.0f * static_cast<float>(k);
+        // Each piece is centred in its step and reaches 0.04 past the step's ends, so neighbours
+        // overlap by about 0.08 to cover the joints. The length is taken at the wall, where a step
+        // on a turn is longer than on the centreline: 2.08 on the straights, more on the turns.
+        const float e = HoardingStep * static_cast<float>(k);
         if (!(e < lap)) break;
         if (NearStand(path, e, 1)) continue;
-        const TrackFrame g(path, e + 1);
-        walls.AddBox(g.At(wall, 0.45f, 0), {0.12f, 0.9f, 2.08f}, g.Q);
+        const float middle = e + HoardingStep / 2;
+        const float length = 2 * ReachAt(path, middle, HoardingStep / 2, wall) + 0.08f;
+        const TrackFrame g(path, middle);
+        walls.AddBox(g.At(wall, 0.45f, 0), {0.12f, 0.9f, length}, g.Q);
     }
     SceneMeshes::Palette(&info, root, "Hoarding wall", walls, theme, SurfaceKind::Scene, true, true);
 
@@ -113,10 +144,14 @@
     MeshBuilder& glow = lamps.Get("Hoarding glow", Kit::Color::White());
     for (const Board& board : HoardingBoards(path)) {
         const TrackFrame g(path, board.S);
-        // The wall is 0.12 thick, so its inner face lies at wall - 0.06. The panel sits 0.01 in
-        // front of it, which keeps the two surfaces from flickering through each other.
-        SceneMeshes::AddSignPanel(boards, g.At(wall - 0.07f, 0.46f, 0), -g.R, 6, 0.74f, board.SignIndex);
-        glow.AddBox(g.At(wall + 0.03f, 0.9f, 0), {0.05f, 0.04f, 6}, g.Q);
+        // The panel is flat while the wall curves on the turns, so panel and strip move inwards by
+        // the bend of the wall. Otherwise the panel's ends would sink into it.
+        const float line = wall - BendAt(path, board.S, SignLength / 2, wall);
+        // The wall is 0.12 thick, so its inner face lies at wall - 0.06. The panel sits at least
+        // 0.01 in front of it, which keeps the two surfaces from flickering through each other.
+        SceneMeshes::AddSignPanel(boards, g.At(line - 0.07f, 0.46f, 0), -g.R, SignLength, 0.74f,
+                                  board.SignIndex);
+        glow.AddBox(g.At(line + 0.03f, 0.9f, 0), {0.05f, 0.04f, SignLength}, g.Q);
     }
     auto mesh = boards.ToMeshUv("Hoarding boards");
     info.Meshes.push_back(mesh);
